The simulator's call command can announce something other than the number that was typed, and still reports it as called. A number longer than the 20-byte number field is passed on unchecked. Characters outside Latin-1, such as full-width digits, turn into question marks. If the input has CRLF line ends, the carriage return becomes part of the number, and quit is not recognised.

A number that the record cannot carry should be refused with a reason, and no call placed. Commands should work with tabs and CRLF line ends. Otherwise a tester blames the program under test for the simulator's fault.

The call branch hands `words[1].toLatin1()` straight to `SimulatedAdapter::record` and then prints "called" with the typed text. Nothing between the two asks whether those bytes still represent what was typed. The number field of a record is 20 bytes, blank padded, so there is a hard limit on what fits. The conversion to Latin-1 also silently loses anything outside that character set. A person using the tool to test number display therefore gets a confirmation that may not match what went out on the line.

The second source of wrong bytes is the way the line is split. The present code splits at blanks alone, and `std::getline` removes just the line feed. With CRLF input the last word keeps its carriage return. For a call that byte ends up in the number, and for "quit" it makes the comparison with `QLatin1String("quit")` fail. A tab between "call" and the number has a similar effect, because the two stay one word.

Three inputs show this. For "call 0312345678" followed by CRLF, the present lines pass eleven bytes, the ten digits and a carriage return, whereas the new lines pass the ten digits. For "call" with the same ten digits in full-width form, `toLatin1()` gives ten question marks and the output still says "called" with the full-width text. The new lines print "not called: the number has a character that a call record cannot carry". For a number of 25 digits, the present lines pass all 25 to `record`, which probably either cuts them or builds a record of the wrong length. I would have to check which, but neither is the number that was typed. The new lines print "not called: the number is longer than 20 characters".

I fix the splitting by calling `simplified()` before `split`, because it turns every run of whitespace into a single blank and trims both ends. That covers the tab and the carriage return for all commands at once, whereas stripping a trailing carriage return from the number alone would leave "quit" broken. Two small consequences follow. A line that holds just a carriage return now counts as empty and is skipped, and a tab inside a number now separates words instead of being sent.

For the number itself I refuse rather than repair. Cutting at 20 characters, or mapping full-width digits to ASCII, would announce something the user did not type, which is the fault I want to remove. The check belongs in this tool and not in `record`, since other code may want to build odd records on purpose. It runs before `placeCall`, so a refused number causes no activity on the simulated line. The answer goes to standard output and is flushed before `continue`, so a script that drives the tool through a pipe gets it at once.

I keep the check deliberately narrow. It does not demand digits, because "P" and "O" are valid input, and the field takes reason letters in general. It refuses a character above 0xff, which has no Latin-1 byte, and one that is not printable, since the adapter's framing uses control bytes such as 0x02 and 0x03. Other Latin-1 characters still pass, because each of them converts to exactly one byte. For the same reason, comparing the length of the `QString` with 20 is right for any number that passes both tests: one character is then one byte. Exactly 20 characters are accepted.

A test should drive the tool through its standard input. It should pin down that 20 digits are called and 21 are refused, that full-width digits are refused, and that "call P" and "call O" still go through. It should also feed CRLF lines and check that the number arrives without the carriage return and that "quit" ends the session. The description of the call command at the top has to mention the refusal too, because that comment is where the commands are explained.

@@ -1,7 +1,9 @@
 // tolva-cidsim: a simulated caller-ID adapter on a pseudo-terminal, driven from stdin.
 //   tolva-cidsim <folder> [name]   makes <folder>/<name> (default ttyCID) and <name>.lines,
 //                                  prints both paths, then reads one command a line:
-//     call <number>   places a call now ("call P": number withheld, "call O": out of area)
+//     call <number>   places a call now ("call P": number withheld, "call O": out of area);
+//                     a number that the record cannot carry (longer than 20 characters, or
+//                     with characters outside printable Latin-1) is refused: no call is placed
 //     status          says whether the program has the port open
 //     quit            ends (so does the end of input)
 // Map a port to it in the settings: [RINGSCOUT] COM1=<device>, COM1_LINES=<side channel>.
@@ -16,6 +18,26 @@
 #include <string>
 
 using tolva::ringscout::sim::SimulatedAdapter;
+
+namespace {
+
+// The length of the number field in a call record, in bytes.
+constexpr int kNumberFieldSize = 20;
+
+// Says why a call record cannot carry the number as typed; empty if it can.
+QString numberProblem(const QString &number)
+{
+    if (number.size() > kNumberFieldSize)
+        return QStringLiteral("the number is longer than %1 characters").arg(kNumberFieldSize);
+    for (const QChar c : number) {
+        // The record takes one Latin-1 byte a character; control bytes belong to the framing.
+        if (c.unicode() > 0xff || !c.isPrint())
+            return QStringLiteral("the number has a character that a call record cannot carry");
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +59,9 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QStringList words = QString::fromLocal8Bit(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // simplified() makes blanks of tabs and drops the CR that a CRLF line end leaves behind.
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
         if (words[0] == QLatin1String("quit"))
@@ -47,6 +71,12 @@
         } else if (words[0] == QLatin1String("call") && words.size() == 2) {
             const QDateTime now = QDateTime::currentDateTime();
             const QDate d = now.date();
+            const QString problem = numberProblem(words[1]);
+            if (!problem.isEmpty()) {
+                std::printf("not called: %s\n", problem.toLocal8Bit().constData());
+                std::fflush(stdout);
+                continue;
+            }
             adapter.placeCall(SimulatedAdapter::record(d.month(), d.day(), d.dayOfWeek() % 7,
                 now.time().hour(), now.time().minute(), words[1].toLatin1()));
             std::printf("called %s%s\n", words[1].toLocal8Bit().constData(),
